`startup_bench` times one start-up per fleet size, so a single slow or lucky start decides the figure and two builds cannot be compared with confidence. Let me call it as `startup_bench --runs R`, with R from 1 to 99, to time R start-ups of each seeded fleet. It should show each start-up's time, then the lowest, median and highest of both measured times per fleet. The closing `startup_ms=N records=M` lines keep their form and carry the median. Refuse any other R. If a start-up fails, name it on standard error and exit with an error. A plain call should still time one start-up per fleet and print what it prints today when it succeeds.

The loop in `orchestrate()` goes through `kFleets`, runs one `--seed` child and one `--measure` child for each count, and keeps the text of the one `startup_ms=` line it receives. That single line becomes the published result. A start-up time taken from process start to a filled table depends on the file cache, the scheduler and the window system, so one sample mostly tells me what happened that once.

Suppose three start-ups on the 10 000 records would take 950, 812 and 824 ms. Today the bench takes only the first and prints `startup_ms=950 records=10000`. With three runs it sorts the values to 812, 824, 950 and prints `startup_ms=824 records=10000`, and a line before it shows the range 812..950. The reader then sees both a steadier figure and how far to trust it.

I choose the median and not the mean, because disturbances only ever make a start-up longer. In the example the mean is 862, pulled up by the one slow start, while the median stays with the two values that agree. The minimum is another candidate, but it describes the luckiest start and not the usual one, so I report it as one end of the spread only.

Repeating the whole program from a shell loop would also give several samples, but it would seed both fleets again each time, and seeding is not what is being timed. Seeding once per fleet and repeating only the `--measure` child is cheaper, and every sample then starts from the same seeded records. A start-up may write a little to the shared home folder itself. That is probably harmless to the figure, but the first start after seeding could still differ from the later ones, which is another reason to show each start-up's time.

The repetition has to stay outside the measuring process. `measure()` starts its clock before `QApplication` is built, and a second pass inside the same process would find libraries and statics already loaded. Each sample therefore remains a fresh child started through `runChild()`, and the time limit for each child applies to each start-up separately.

To compute anything, the parent needs numbers where it now passes a text line through. `runChild()` currently copies the last line starting with `startup_ms=` into `lastLine`. I make it fill a small `Sample` with the window time and the start-up time, both -1 until a line gives them. `numberAfter()` takes the text between the key and the first blank and trims it, so a trailing carriage return does no harm. A `startup_ms=` line without a readable number is printed like any other output and leaves the sample without a figure.

The two keys now matter to a printer in `measure()` and to a reader in `runChild()`. I put them in `kWindowKey` and `kStartupKey` so that both sides use the same text. The child's output stays identical character for character: `window_shown_ms=` with its number, then `startup_ms=` with its number and ` records=` with the count.

Anything that reads this bench's output probably looks at the last lines, because the code takes care to print the figures after everything the children wrote. I keep that order and that line form. The spread lines begin with the word `spread`, so a reader that matches lines starting with `startup_ms=` does not pick them up by mistake. The line for each single start-up begins with `start-up`, with a hyphen, for the same reason.

With one run the median of one value is that value, so a plain call that times 812 ms on the small fleet still ends that fleet with `startup_ms=812 records=10000`. The spread and the line per start-up would only repeat this number, so I print them only when more than one run is asked for. The `window_shown_ms=` line of each child is still passed through unchanged once that child has finished, in both cases.

For an even number of runs there are two middle values. `spreadOf()` takes the point halfway between them, rounded down to whole milliseconds, so 800 and 811 give 805. The two indexes `(size - 1) / 2` and `size / 2` coincide for an odd size, so one expression covers both cases. The function needs at least one value, and `printSpread()` returns early for an empty list, which could arise only if the window line never came through.

A failed start-up ends the bench, as it does now. Skipping it and taking the median of the rest would turn a build that sometimes crashes into a build with a good figure. What changes is that the parent names the start-up that failed, with its number, the total and the record count, because with twenty children the child's own message does not say which one it was. This message also appears for a plain call when its one measuring child fails, and the exit code is still 1.

The count on the command line needs more care than `std::atoi` gives. `atoi` reads `5x` as 5 and a word as 0, and a bench that silently runs a different number of times than asked is misleading. `runsFrom()` accepts only a whole number from 1 to 99, and a missing, malformed or out-of-range number gives a message and exit code 1. The upper bound exists because a measuring child may take up to a minute before it gives up, so a mistyped count could occupy a machine for a very long time.

Today `--runs 5` falls through to the last line of `main()` and runs the whole bench once, because any unknown call does so. That is the one existing invocation whose meaning changes, and it changes to what it says. The two child modes are tested first and keep their handling, and any other unknown call still runs the bench with one start-up per fleet. The comment in `main()` has to say this, since it currently promises the whole bench for every other call.

A check should pin down a few things. A plain call ends with exactly two figure lines, for 10000 and then 100000 records, and has no `spread` line. A call with `--runs 3` shows three numbered start-ups and two spread lines per fleet, and each closing figure equals the median in the matching spread. `--runs 0`, `--runs 100`, `--runs 5x` and a lone `--runs` each stop before any seeding. For `spreadOf()`, lists of one, two and three unsorted values cover both index cases.

@@ -6,6 +6,9 @@
 //
 //   startup_bench              seeds, measures, prints startup_ms=N records=10000 and then
 //                              startup_ms=N records=100000 last
+//   startup_bench --runs R     the same with R start-ups of each fleet, R from 1 to 99; N is
+//                              then the median, and with more than one start-up the lowest,
+//                              median and highest times are printed before the figures
 //   startup_bench --seed N     (child) fills the database with N records
 //   startup_bench --measure N  (child) the timed start-up
 
@@ -26,9 +29,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,12 @@
 // Limits the polling in measure(). runChild() waits twice as long, 120 s, so a measuring child
 // reaches its own limit and reports it before the parent kills it.
 constexpr int kGiveUpMs = 60'000;
+// The most start-ups of one fleet that --runs accepts, so that a mistyped number does not keep the
+// machine busy for days.
+constexpr int kMaxRuns = 99;
+// What the measuring child prints before its two times, and what the parent finds them by.
+constexpr char kWindowKey[] = "window_shown_ms=";
+constexpr char kStartupKey[] = "startup_ms=";
 const QString kClosedPort = QStringLiteral("http://127.0.0.1:9/");
 
 void nameTheApplication()
@@ -185,19 +196,37 @@
     poll.start();
     app.exec();
 
-    std::printf("window_shown_ms=%lld\n", static_cast<long long>(windowMs));
+    std::printf("%s%lld\n", kWindowKey, static_cast<long long>(windowMs));
     if (shownMs < 0) {
         std::fprintf(stderr, "startup_bench: no fleet table with rows after %d ms\n", kGiveUpMs);
         return 1;
     }
-    std::printf("startup_ms=%lld records=%d\n", static_cast<long long>(shownMs), count);
+    std::printf("%s%lld records=%d\n", kStartupKey, static_cast<long long>(shownMs), count);
     return 0;
 }
 
+// The times one measuring child printed; -1 for a time it did not print.
+struct Sample
+{
+    qint64 windowMs = -1;
+    qint64 startupMs = -1;
+};
+
+// The number between the key at the start of the line and the next blank; nothing for any other
+// line. "startup_ms=812 records=10000" gives 812.
+std::optional<qint64> numberAfter(const QString &line, const char *key)
+{
+    const QLatin1String prefix(key);
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = line.mid(prefix.size()).section(QLatin1Char(' '), 0, 0).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // Runs this same executable again in the given mode and returns its exit code, or 1 for a timeout
-// or crash. lastLine may be null; otherwise it gets the last startup_ms= line, or an empty text
-// when there was none.
-int runChild(const QString &mode, int count, const QProcessEnvironment &env, QString *lastLine)
+// or crash. sample may be null; otherwise it gets the last of each time the child printed.
+int runChild(const QString &mode, int count, const QProcessEnvironment &env, Sample *sample)
 {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -215,20 +244,94 @@
     // The program log also writes to standard output, even after the figure: the figure
     // goes last.
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QString figure;
+    Sample found;
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("startup_ms=")))
-            figure = line;
-        else
-            std::printf("%s\n", qPrintable(line));
-    }
-    if (lastLine)
-        *lastLine = figure;
+        if (const std::optional<qint64> startupMs = numberAfter(line, kStartupKey)) {
+            found.startupMs = *startupMs;
+            continue;
+        }
+        if (const std::optional<qint64> windowMs = numberAfter(line, kWindowKey))
+            found.windowMs = *windowMs;
+        std::printf("%s\n", qPrintable(line));
+    }
+    if (sample)
+        *sample = found;
     // The exit code means something only after a normal exit, so a crash is turned into 1.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
 
-int orchestrate(int argc, char **argv)
+// The times of all start-ups with one fleet, in the order they were taken.
+struct FleetTimes
+{
+    int count = 0;
+    QList<qint64> windowMs;
+    QList<qint64> startupMs;
+};
+
+// Seeds the fleet once, then starts the program on it `runs` times, each in a fresh process. Gives
+// nothing as soon as a child fails: a median of the start-ups that worked would hide the failure.
+std::optional<FleetTimes> measureFleet(int count, int runs, const QProcessEnvironment &env)
+{
+    if (runChild(QStringLiteral("--seed"), count, env, nullptr) != 0)
+        return std::nullopt;
+    FleetTimes times;
+    times.count = count;
+    for (int run = 1; run <= runs; ++run) {
+        Sample sample;
+        if (runChild(QStringLiteral("--measure"), count, env, &sample) != 0 || sample.startupMs < 0) {
+            std::fprintf(stderr, "startup_bench: start-up %d of %d with %d records failed\n", run, runs, count);
+            return std::nullopt;
+        }
+        if (sample.windowMs >= 0)
+            times.windowMs.append(sample.windowMs);
+        times.startupMs.append(sample.startupMs);
+        if (runs > 1) {
+            std::printf("start-up %d of %d with %d records: %lld ms\n", run, runs, count,
+                        static_cast<long long>(sample.startupMs));
+            std::fflush(stdout);
+        }
+    }
+    return times;
+}
+
+struct Spread
+{
+    qint64 lowest = 0;
+    qint64 median = 0;
+    qint64 highest = 0;
+};
+
+// Needs at least one time. The median of an even number of times lies halfway between the two in
+// the middle, rounded down: 800 and 811 give 805.
+Spread spreadOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 lower = times.at((times.size() - 1) / 2);
+    const qint64 upper = times.at(times.size() / 2);
+    return {times.first(), lower + (upper - lower) / 2, times.last()};
+}
+
+// The leading word keeps the line from being taken for a figure, which starts with the key.
+void printSpread(const char *key, const QList<qint64> &times, int count)
+{
+    if (times.isEmpty())
+        return;
+    const Spread spread = spreadOf(times);
+    std::printf("spread %s%lld..%lld median=%lld records=%d\n", key, static_cast<long long>(spread.lowest),
+                static_cast<long long>(spread.highest), static_cast<long long>(spread.median), count);
+}
+
+// The number given to --runs; nothing unless the whole text is a number from 1 to kMaxRuns.
+std::optional<int> runsFrom(const char *text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+int orchestrate(int argc, char **argv, int runs)
 {
     QCoreApplication app(argc, argv);
     // Removed with its contents when this function returns, by which time runChild() has waited
@@ -256,18 +359,26 @@
         && !env.contains(QStringLiteral("WAYLAND_DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    QStringList figures;
+    QList<FleetTimes> fleets;
     for (const int count : kFleets) {
-        if (runChild(QStringLiteral("--seed"), count, env, nullptr) != 0)
+        const std::optional<FleetTimes> times = measureFleet(count, runs, env);
+        if (!times)
             return 1;
-        QString figure;
-        if (runChild(QStringLiteral("--measure"), count, env, &figure) != 0 || figure.isEmpty())
-            return 1;
-        figures.append(figure);
-    }
-    // The figures go last, after everything the children printed.
-    for (const QString &figure : figures)
-        std::printf("%s\n", qPrintable(figure));
+        fleets.append(*times);
+    }
+    // A single start-up has no spread.
+    if (runs > 1) {
+        for (const FleetTimes &fleet : fleets) {
+            printSpread(kWindowKey, fleet.windowMs, fleet.count);
+            printSpread(kStartupKey, fleet.startupMs, fleet.count);
+        }
+    }
+    // The figures go last, after everything the children printed and after the spreads. The median
+    // of a single start-up is its own time.
+    for (const FleetTimes &fleet : fleets) {
+        std::printf("%s%lld records=%d\n", kStartupKey,
+                    static_cast<long long>(spreadOf(fleet.startupMs).median), fleet.count);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -276,12 +387,20 @@
 
 int main(int argc, char **argv)
 {
-    // The child modes need both the mode and a count; any other call, including a lone --seed,
-    // runs the whole bench.
+    // The child modes need both the mode and a count, and --runs needs a valid number; any other
+    // call, including a lone --seed, runs the whole bench with one start-up of each fleet.
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
     if (argc > 2 && std::strcmp(argv[1], "--seed") == 0)
         return seed(argc, argv, count);
     if (argc > 2 && std::strcmp(argv[1], "--measure") == 0)
         return measure(argc, argv, count);
-    return orchestrate(argc, argv);
-}
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        const std::optional<int> runs = runsFrom(argc > 2 ? argv[2] : "");
+        if (!runs) {
+            std::fprintf(stderr, "startup_bench: --runs needs a number from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+        return orchestrate(argc, argv, *runs);
+    }
+    return orchestrate(argc, argv, 1);
+}
